The tests of the intersection naming window leave gaps between typing a name and storing it. For 3, 5, 6 and 7 legs, only the last leg's name is stored and compared, so swapped names among the other legs would pass. The test named after the sign never looks at the mark beside the caption. Please also cover a refused name holding the focus until it is corrected, whole-window validation storing nothing, hidden fields taking neither focus nor text, and Refresh discarding valid names typed in several fields. A wrong or lost street name ends up in the project, so these behaviours should be pinned down. The window itself must not change.

The weakest place is the test that runs over several leg counts. It types "Via Ultima" into the field at index `rami - 1`, calls `SaveData` and compares `Ramo(rami).Descrizione()`. That guards the top of the range against an off-by-one error, but it says nothing about the legs below it, and it does not look at the tree nodes at all.

Take a project with 5 legs. Under the present lines, field 4 receives "Via Ultima" and leg 5 is compared, so a window that stored field 0 in leg 2 and field 1 in leg 1 would still pass. With a distinct name in each visible field, "Via 1" to "Via 5", the same fault leaves "Via 2" in leg 1, and the comparison for leg 1 fails. Leg 5 is still compared, now with "Via 5", so the old check survives inside the wider one.

The tree nodes belong in the same loop. `testoNodi` gives the nodes of a leg its name, and the fake main window keeps each call in the map `nodi` under the leg's key, which is the digit of its position followed by "Ramo". I expect "3Ramo" to hold "Via 3", and likewise for the other legs. The size of the map has to be compared before the loop, because `operator[]` on a `std::map` inserts a missing key, and a later count would then hide a node that was never written.

The second weakness is `TheSignFollowsWhatStandsInTheFields`. Its name promises the sign, but its body only asks `DatiAllineati()`. The base class of the windows has a label `segno` that stands beside the caption while the data are not those of the project, and `FinestraDati` documents that this mark follows `DatiAllineati`. The label is what the user actually sees, so a window that returned the right flag and left the mark hidden would pass today.

In that test, typing "Via Nuova" over the stored name gives `DatiAllineati()` false, and undoing gives true. I keep both expectations and add the visibility of `segno`: hidden before typing, visible after "Via Nuova", hidden again after `annulla`. The two values always have to be opposite, so I compare them together in one fixture helper, `attendiAllineata`. Repeating the pair at each call would make it easy to forget one half.

One field is also not enough for this state. If the comparison looked only at the field typed in last, restoring field 0 would report the window as aligned even though field 1 still holds "Via Altra". A separate case changes both fields, types "Ramo A" back into field 0 and expects the window to stay out of step. Only typing "Ramo B" into field 1 brings it back. It uses plain typing instead of `annulla`, because typing the stored name again should count just as much as undoing.

Next comes the refused name. The `scrivi` helper of the fixture ends in `lasciaFuoco`, which runs the checks of leaving but by its contract keeps the focus where it is. A test built on that helper therefore cannot show what happens when the user really moves to another field. For that I call `fuocoSu` on field 1 while field 0 holds "Via/Nuova". It must return false, `fuoco()` must still be field 0, and none of the four legs may have changed.

The same case then goes on to the correction. With "Via Nuova" in field 0 the same move returns true, the focus is on field 1, `fallito()` on field 0 is false again and leg 1 holds "Via Nuova". I think the second half matters as much as the first, because a refusal that could not be lifted would lock the user in the field. I do not compare the number of messages here, since this case is about focus and storage, not about the wording or count of message boxes.

Whole-window validation is so far asked only of the untouched window, in `HiddenFieldsAreAskedNothing`. Its declared contract is that the checks only look. I type "Via Prima" into field 0 and expect `convalida()` to be true while leg 1 still reads "Ramo A". Then "Via:Terza" goes into field 2, and the result must be false, with the failed state on field 2 and not on field 0. The legs and the nodes stay as they were, and the window is still out of step because the typed names are not stored.

The hidden fields deserve the opposite question as well: not only whether they are asked anything, but whether they accept anything. In a project with four legs, fields 4 to 6 have no leg behind them. A gesture on a hidden control is documented to do nothing, and `fuocoSu` returns false for a control that takes no focus. So each of the three fields must refuse the focus and stay empty after typing, and a following `SaveData` must leave the four names and the nodes alone.

For Refresh, the line just before the new case compares a single field with "Corso Italia". I want to see several fields reloaded together, and to see that discarding really is discarding. Fields 1, 2 and 3 get new valid names, the button is pressed, and each field must match its leg again. The revision counter must equal its earlier value and `nodi` must be empty, which rules out a reload that first saves what was typed.

I deliberately keep invalid text out of the Refresh case. Whether a toolbar button validates the whole window or only the focused field before it acts is still to be checked in the base class, and an expectation on that point would test the toolbar more than the naming window. I also leave field 0 untouched there, because showing the window may give the focus to its first field, and a command probably leaves the focused field first. With valid names in the other fields the outcome does not depend on either question.

Several of these cases compare all four legs, often with the names they started with. I therefore add `attendiNomi` and the array `nomiIniziali` to the fixture beside `scrivi`. The helper goes through `ramo(i + 1)`, so the one-based numbering of the legs is written once. The alternative, comparing only the leg under test, would miss a name that lands in a neighbouring leg, which is exactly the kind of fault the mapping test is after.

The test over the leg counts builds its own scene for each count and does not use the fixture, so it cannot share these helpers and keeps its direct comparisons. I see no reason to turn it into a parameterised fixture just to share two short functions. The opening comment of the tests should also name the held focus and the mark beside the caption, because it lists what is covered. No production code has to change, since each new expectation follows from the declared contracts of the controls or from behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * four-leg project. A name is checked when focus leaves its field, and is stored in the leg and in
  * the tree nodes keyed as "<n>Ramo". Typed text that is not yet stored leaves the window out of
  * step with the data, which DatiAllineati reports. The tests cover visibility by leg count, the
- * forbidden-character and empty-name messages, and the toolbar save and refresh buttons.
+ * forbidden-character and empty-name messages, the focus held by a refused name, the mark beside
+ * the caption, and the toolbar save and refresh buttons.
  */
 #include "input/frmToponomasticaIntersezione.h"
 
@@ -40,6 +41,19 @@
         finestra.fuocoSu(finestra.txtIngresso[campo]);
         finestra.txtIngresso[campo].scrivi(testo);
         return finestra.lasciaFuoco();
+    }
+    // The names that the four legs have before any test types something.
+    const std::array<std::string, 4> nomiIniziali{"Ramo A", "Ramo B", "Ramo C", "Ramo D"};
+    // Compares the names stored in legs 1 to 4 with the expected ones, in that order.
+    void attendiNomi(const std::array<std::string, 4>& attesi) {
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(ramo(static_cast<std::int16_t>(i + 1)).Descrizione(), attesi[i]) << i;
+        }
+    }
+    // The mark beside the caption is visible exactly while the window is out of step.
+    void attendiAllineata(bool attesa) {
+        EXPECT_EQ(finestra.DatiAllineati(), attesa);
+        EXPECT_EQ(finestra.segno.visibile(), !attesa);
     }
 };
 
@@ -69,22 +83,42 @@
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(finestra.txtIngresso[i].visibile(), i < static_cast<std::size_t>(rami)) << rami;
         }
-        // The last visible field, index rami - 1, belongs to leg number rami, which checks the
-        // off-by-one mapping at the top of the range.
-        finestra.txtIngresso[static_cast<std::size_t>(rami) - 1].scrivi("Via Ultima");
+        // Each visible field gets a name of its own, so that a name stored in the wrong leg or under
+        // the wrong tree key shows up; the last field, index rami - 1, belongs to leg number rami.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rami); ++i) {
+            finestra.txtIngresso[i].scrivi("Via " + std::to_string(i + 1));
+        }
         finestra.SaveData();
-        EXPECT_EQ(scena.app.theRotonda().Ramo(rami).Descrizione(), "Via Ultima");
+        // Counted before the loop below, whose lookups would add a missing node.
+        EXPECT_EQ(scena.cornice.nodi.size(), static_cast<std::size_t>(rami));
+        for (std::int16_t n = 1; n <= rami; ++n) {
+            const std::string atteso = "Via " + std::to_string(n);
+            EXPECT_EQ(scena.app.theRotonda().Ramo(n).Descrizione(), atteso) << rami;
+            EXPECT_EQ(scena.cornice.nodi[std::to_string(n) + "Ramo"], atteso) << rami;
+        }
     }
 }
 
 // Undoing the typing brings the field back to the stored text, so the window reports itself in
 // step again without any save.
 TEST_F(ProveToponomastica, TheSignFollowsWhatStandsInTheFields) {
+    attendiAllineata(true);
     finestra.fuocoSu(finestra.txtIngresso[0]);
     finestra.txtIngresso[0].scrivi("Via Nuova");
-    EXPECT_FALSE(finestra.DatiAllineati());
+    attendiAllineata(false);
     EXPECT_TRUE(finestra.txtIngresso[0].annulla());
-    EXPECT_TRUE(finestra.DatiAllineati());
+    attendiAllineata(true);
+}
+
+// Putting field 0 back leaves the window out of step as long as field 1 still differs; typing the
+// stored name again counts as much as undoing.
+TEST_F(ProveToponomastica, OneFieldPutBackDoesNotAnswerForAnother) {
+    finestra.txtIngresso[0].scrivi("Via Nuova");
+    finestra.txtIngresso[1].scrivi("Via Altra");
+    finestra.txtIngresso[0].scrivi("Ramo A");
+    attendiAllineata(false);
+    finestra.txtIngresso[1].scrivi("Ramo B");
+    attendiAllineata(true);
 }
 
 // SaveData writes each valid field separately: field 1 holds a slash and is skipped, but fields 0
@@ -140,6 +174,49 @@
     EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Errore");
     EXPECT_TRUE(stato.convalidaFallita);
     EXPECT_FALSE(gestione.ShowForm(&finestra));
+}
+
+// A refused name holds the focus in its field and stores nothing; once it is mended, the same move
+// goes through and the leg takes the name.
+TEST_F(ProveToponomastica, ARefusedNameHoldsTheFocusUntilItIsMended) {
+    finestra.fuocoSu(finestra.txtIngresso[0]);
+    finestra.txtIngresso[0].scrivi("Via/Nuova");
+    EXPECT_FALSE(finestra.fuocoSu(finestra.txtIngresso[1]));
+    EXPECT_EQ(finestra.fuoco(), &finestra.txtIngresso[0]);
+    EXPECT_TRUE(finestra.txtIngresso[0].fallito());
+    attendiNomi(nomiIniziali);
+    finestra.txtIngresso[0].scrivi("Via Nuova");
+    EXPECT_TRUE(finestra.fuocoSu(finestra.txtIngresso[1]));
+    EXPECT_EQ(finestra.fuoco(), &finestra.txtIngresso[1]);
+    EXPECT_FALSE(finestra.txtIngresso[0].fallito());
+    attendiNomi({"Via Nuova", "Ramo B", "Ramo C", "Ramo D"});
+}
+
+// The validation of the whole window only looks: whether it passes or fails, no leg and no tree node
+// takes what was typed.
+TEST_F(ProveToponomastica, TheWholeValidationStoresNothing) {
+    finestra.txtIngresso[0].scrivi("Via Prima");
+    EXPECT_TRUE(finestra.convalida());
+    attendiNomi(nomiIniziali);
+    finestra.txtIngresso[2].scrivi("Via:Terza");
+    EXPECT_FALSE(finestra.convalida());
+    EXPECT_FALSE(finestra.txtIngresso[0].fallito());
+    EXPECT_TRUE(finestra.txtIngresso[2].fallito());
+    attendiNomi(nomiIniziali);
+    EXPECT_TRUE(cornice.nodi.empty());
+    attendiAllineata(false);
+}
+
+// Fields 4 to 6 have no leg behind them: they take neither focus nor text, and saving finds nothing.
+TEST_F(ProveToponomastica, HiddenFieldsTakeNothing) {
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_FALSE(finestra.fuocoSu(finestra.txtIngresso[i])) << i;
+        finestra.txtIngresso[i].scrivi("Via Nascosta");
+        EXPECT_EQ(finestra.txtIngresso[i].testo(), "") << i;
+    }
+    finestra.SaveData();
+    attendiNomi(nomiIniziali);
+    EXPECT_TRUE(cornice.nodi.empty());
 }
 
 // Validation of the untouched window succeeds with no message, so the empty hidden fields 4 to 6
@@ -163,6 +240,23 @@
     EXPECT_EQ(finestra.txtIngresso[3].testo(), "Corso Italia");
 }
 
+// Refresh reloads the fields together and stores none of the names typed before it.
+TEST_F(ProveToponomastica, RefreshThrowsAwayWhatWasTypedInSeveralFields) {
+    const auto prima = app.theRotonda().revisione().tutto;
+    finestra.txtIngresso[1].scrivi("Via Seconda");
+    finestra.txtIngresso[2].scrivi("Via Terza");
+    finestra.txtIngresso[3].scrivi("Via Quarta");
+    attendiAllineata(false);
+    finestra.ctlToolbar.premi("Refresh");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(finestra.txtIngresso[i].testo(), nomiIniziali[i]) << i;
+    }
+    attendiNomi(nomiIniziali);
+    attendiAllineata(true);
+    EXPECT_EQ(app.theRotonda().revisione().tutto, prima);
+    EXPECT_TRUE(cornice.nodi.empty());
+}
+
 // Moving focus through every field and saving with nothing typed must leave the project's revision
 // counter and the tree nodes untouched.
 TEST_F(ProveToponomastica, LookingChangesNothing) {
